The fixed texts of the start-up grids are hard to read and risky to change in FillStartupGrids. Row and column headings and the sample entries are set one cell at a time with hand-numbered positions. The numbers down the side of RotationGrid come from a loop with an offset of 7, and the TwinFractionGrid headings from an array whose length the loop repeats. We want these runs of neighbouring texts to read in the source the way they stand in the grid. Every cell must hold exactly the text it holds today, and the grid sizes and column widths stay as they are.

FillStartupGrids writes its fixed texts with single SetCell calls, and each call carries its own column and row. For one isolated cell that is fine, but nearly all of these texts form runs. The MultiphaseGrid headings are three calls that differ only in the column number and the text, and the two sample rows of TwinFractionGrid are six calls in which a reader has to pick out which index moves. Since SetCell takes the column before the row, a swapped pair still compiles and puts the text in the wrong cell.

Two of the places that use loops are no clearer. In RotationGrid the side labels are split between six literal calls and a loop over k that writes to rows k and k + 7 of column 0 and also to column k of row 0. To learn what column 0 looks like from top to bottom, I have to merge the two by hand. In TwinFractionGrid the headings sit in a const char* array, and the loop runs to a literal 6 and reads headers[c - 1]. If someone drops a heading and forgets the bound, the loop reads past the end of the array.

What I want is to state where a run starts and then list its texts. Two small functions next to SetColumnWidths do this: SetRowCells walks to the right from a starting cell, and SetColumnCells walks down from one. Both take the column and then the row, as SetCell does, so there is no second argument order to remember. They take a vector of strings, just as SetColumnWidths takes a vector of widths, and the length of the list decides how many cells are written. No count has to be repeated at the call.

I could keep the loops and only replace the literal 6 with the array's size. That would remove the overrun risk in one grid but leave the numbered calls and the k + 7 arithmetic as they are. I could also give Grid a method for this, but Grid is declared in a header that other code relies on, and the need is local to the start-up texts. File-local functions are enough. I leave the loops that put "Load... " or a running number into column 0 alone, because they already say plainly what they do.

RotationGrid shows the gain best. Today k = 3 writes "3" to column 0 in rows 3 and 10, and to column 3 in row 0. With the new lines, the list that starts at row 0 with "cij [GPa]" has "3" as its fourth text and so reaches row 3. The list that starts at row 7 with "Cij [GPa]" reaches row 10 in the same way, and the heading list that starts at column 1 puts "3" in column 3. The last list starts at row 14 with "E1,E2,E3" and ends at row 17 with "nu21,nu31,nu32", the last row of the 18.

In TwinFractionGrid, "1 0 1, 1 0 -2" goes to column 2, row 2 today. It becomes the second text of the list that starts at column 1, row 2, so it lands in the same cell. Several of these texts contain commas, so each one has to stay a single quoted string; splitting one would shift everything after it. The heading list starts at column 1, because the corner cell of this grid is not written now and should stay that way.

The same set of cells has to be written, not just the same visible result on a fresh window. FillStartupGrids is called from main_form.cpp as well as from BuildMainWindow, and Resize keeps the cells that fit the new size, so a cell I newly wrote or stopped writing could matter on a later call. SetCell ignores positions outside the grid, which means a list that is too long would lose its tail silently. I therefore check each list against its grid's size.

A test should pin the cells at the ends of the runs: rows 0, 7, 13, 14 and 17 of column 0 in RotationGrid, columns 1 and 6 of the TwinFractionGrid headings together with its empty corner, and the third heading of MultiphaseGrid. Those are the cells that an off-by-one start or a missing text would change. They hold the same values before and after, so such a test can be written against the present code first.

@@ -106,6 +106,16 @@
   for (std::size_t i = 0; i < widths.size() && i < g.colWidths.size(); ++i)
     g.colWidths[i] = widths[i];
   g.rowHeights.assign(static_cast<std::size_t>(g.rows), 20);
+}
+
+// Writes `texts` into neighbouring cells of row r, from column c to the right.
+void SetRowCells(Grid& g, int c, int r, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) g.SetCell(c++, r, text);
+}
+
+// Writes `texts` into neighbouring cells of column c, from row r downwards.
+void SetColumnCells(Grid& g, int c, int r, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) g.SetCell(c, r++, text);
 }
 
 // The 21 constants of a cubic iron-like crystal that the boxes show before a material is chosen.
@@ -342,17 +352,10 @@
   rot.Resize(7, 18);
   for (int r = 1; r <= 17; ++r)
     for (int c = 1; c <= 6; ++c) rot.SetCell(c, r, " ");
-  rot.SetCell(0, 0, "cij [GPa]");
-  rot.SetCell(0, 7, "Cij [GPa]");
-  rot.SetCell(0, 14, "E1,E2,E3");
-  rot.SetCell(0, 15, "G1,G2,G3");
-  rot.SetCell(0, 16, "nu12,nu13,nu23");
-  rot.SetCell(0, 17, "nu21,nu31,nu32");
-  for (int k = 1; k <= 6; ++k) {
-    rot.SetCell(0, k, std::to_string(k));
-    rot.SetCell(0, k + 7, std::to_string(k));
-    rot.SetCell(k, 0, std::to_string(k));
-  }
+  SetRowCells(rot, 1, 0, {"1", "2", "3", "4", "5", "6"});
+  SetColumnCells(rot, 0, 0, {"cij [GPa]", "1", "2", "3", "4", "5", "6"});
+  SetColumnCells(rot, 0, 7, {"Cij [GPa]", "1", "2", "3", "4", "5", "6"});
+  SetColumnCells(rot, 0, 14, {"E1,E2,E3", "G1,G2,G3", "nu12,nu13,nu23", "nu21,nu31,nu32"});
   const int w = (kRotationGridWidth - 85) / 6 - 2;
   SetColumnWidths(rot, {85, w, w, w, w, w, w});
 
@@ -360,22 +363,17 @@
   Grid& odf = form.GridOf("ODFGrid");
   odf.Resize(3, 6);
   for (int r = 1; r <= 5; ++r) odf.SetCell(0, r, "Load... ");
-  odf.SetCell(1, 0, "weight");
-  odf.SetCell(2, 0, "File name");
+  SetRowCells(odf, 1, 0, {"weight", "File name"});
   SetColumnWidths(odf, {85, 55, 200});
 
   Grid& twin = form.GridOf("TwinFractionGrid");
   twin.Resize(7, 10);
   for (int r = 1; r <= 9; ++r) twin.SetCell(0, r, std::to_string(r));
-  const char* headers[] = {"(phi,psi),h,k,l", "habit plane, shear dir.",   "window",
-                           "mis. angle",      "fraction||(phi,psi),h,k,l", "fraction for twins"};
-  for (int c = 1; c <= 6; ++c) twin.SetCell(c, 0, headers[c - 1]);
-  twin.SetCell(1, 1, "0 0, 0 0 2");
-  twin.SetCell(2, 1, "-1 0 2, 1 0 1");
-  twin.SetCell(3, 1, "0 355 70 90");
-  twin.SetCell(1, 2, "0 0, 0 0 2");
-  twin.SetCell(2, 2, "1 0 1, 1 0 -2");
-  twin.SetCell(3, 2, "0 355 70 90");
+  SetRowCells(twin, 1, 0,
+              {"(phi,psi),h,k,l", "habit plane, shear dir.", "window", "mis. angle",
+               "fraction||(phi,psi),h,k,l", "fraction for twins"});
+  SetRowCells(twin, 1, 1, {"0 0, 0 0 2", "-1 0 2, 1 0 1", "0 355 70 90"});
+  SetRowCells(twin, 1, 2, {"0 0, 0 0 2", "1 0 1, 1 0 -2", "0 355 70 90"});
   SetColumnWidths(twin, {25, 150, 180, 80, 100, 180, 180});
 
   // Materials and ODFs are chosen by clicks into the two fixed columns; the volume fractions
@@ -383,11 +381,8 @@
   Grid& multi = form.GridOf("MultiphaseGrid");
   multi.Resize(3, 4);
   multi.fixedCols = 2;
-  multi.SetCell(0, 0, "Material");
-  multi.SetCell(1, 0, "ODF");
-  multi.SetCell(2, 0, "vol. fraction");
-  multi.SetCell(0, 1, "Load material ... ");
-  multi.SetCell(1, 1, "Load ODF ... ");
+  SetRowCells(multi, 0, 0, {"Material", "ODF", "vol. fraction"});
+  SetRowCells(multi, 0, 1, {"Load material ... ", "Load ODF ... "});
   SetColumnWidths(multi, {100, 100, 100});
 }
 
